Read_Parameters writes straight into the caller's compile state while it is still reading the document. If reading throws part way, for example because memory runs out on a large text, the caller is left with Mode 2 and a mixture of new and old values, and nothing marks the state as unfinished. A failed reading should leave the parameter block and the MQTT record exactly as they were before the call, whichever overload is used. Successful readings, a missing file and the exceptions that callers receive today must stay as they are.

The document overload of Read_Parameters sets state.MQTT.Mode to 2 before it reads any element. It then lets Read_DMX_Line, Read_Connection, Read_Ethernet and Read_TLS_And_NTP write into state.Parameter_Block and state.MQTT one after another. Each of these steps takes effect immediately, so the state goes through several intermediate forms before the function returns. That is harmless as long as every step completes.

The steps can fail, though. The MQTT record holds its texts as std::string, including certificates and keys, so filling it allocates memory and may throw std::bad_alloc. The XML and number helpers probably add no other kind of failure, but the function should not depend on that. When an exception leaves the function today, whatever was already written stays. Mode 2 is the misleading part, because it says that a parameter file has been read when only some of its values have arrived.

Take a state with Mode 0 and 512 DMX output channels, and a document that asks for output with 100 channels. Suppose an allocation fails inside Read_TLS_And_NTP. Under the present code the caller gets the exception and a state with Mode 2, 100 output channels and TLS and NTP values that are partly or wholly the old ones. With the new code the same exception arrives, but the state still has Mode 0 and 512 channels. If nothing fails, both versions end with Mode 2 and 100 channels.

I want to read into local copies of the parameter block and the MQTT record, and store both only after the last reader has returned. The copies have to start from the caller's values rather than from fresh objects. The block carries bytes that these readers probably do not set, and the MQTT record also has topic lists that belong to other parts of the compilation. Starting from the current contents keeps all of that on success, and the readers themselves need no change because they already take references.

Moving the Mode assignment to the end would be smaller, but it would only correct the flag and still leave mixed values behind it. Catching the exception and restoring the old values needs the same copies, and it adds a second path that has to be right. Copying the whole CompileState would also work, but it would include the DMX table, which this function does not pass to any reader. The price of my approach is one extra copy of the two records per reading, which is small next to parsing a document.

The final store needs care, since it consists of two assignments. If the second one could throw, the block would be new and the MQTT record old, which is the same fault in a narrower place. Copying the block's byte array cannot throw, and moving the MQTT record moves only strings, vectors and plain numbers. I put both assignments into a small noexcept helper and check the two properties with static_assert. If someone later adds a member whose assignment may throw, the build then stops with a message instead of the program terminating at run time.

The path overload already behaves well for its own failures. It returns early for a missing file, and Load_File throws before the state is passed on. I only want a comment there that says so, because the order now matters to the guarantee. The compiler goes through this overload after Init_MQTT, while the broker settings code hands over a document directly, so placing the copies in the document overload covers both. The opening comment says that Mode 2 is set before any element is read, which stays true only of the copy, so it has to be reworded.

A test should pin down the failure as well as the success. A test program can replace the global operator new with one that throws at the n-th allocation, and repeat the reading for increasing n until it succeeds. After each failure, Mode, the block's bytes and the MQTT texts should equal their earlier values. After the success, Mode should be 2, the document's values should be in place, and a topic list filled beforehand should still be there. A malformed file read through the path overload should also leave the state unchanged.

@@ -3,8 +3,9 @@
  * Ethernet octets and DMX channel counts into the parameter block. Every number goes through
  * Device_Number with its pargen field, so a missing or unreadable element takes that field's
  * default and is cut to the field's width. Texts of missing elements become empty. The path
- * overload loads the document and hands it to the document overload, which sets Mode 2 before
- * reading any element.
+ * overload loads the document and hands it to the document overload, which reads into copies of
+ * the block and the record and stores both, with Mode 2, after the last element. A reading that
+ * throws therefore leaves the caller's state as it was.
  */
 #include "image/ParameterReader.h"
 
@@ -14,6 +15,9 @@
 #include "image/ImageLayout.h"
 #include "image/NumberFields.h"
 #include "image/ParameterBlock.h"
+
+#include <type_traits>
+#include <utility>
 
 
 namespace {
@@ -99,6 +103,18 @@
     Set_Block_U16(block, Offset_DMX_Out_Channels, input ? 0 : channels);
 }
 
+// Puts a finished reading in place. Neither assignment may throw: a failure between the two would
+// leave the new parameter block beside the old MQTT record.
+void Store_Reading(CompileState& state, const TParameter_Block& block, TMQTT&& m) noexcept
+{
+    static_assert(std::is_nothrow_copy_assignable_v<TParameter_Block>,
+                  "storing the parameter block must not fail half way");
+    static_assert(std::is_nothrow_move_assignable_v<TMQTT>,
+                  "storing the MQTT record must not fail after the parameter block is stored");
+    state.Parameter_Block = block;
+    state.MQTT = std::move(m);
+}
+
 }  // namespace
 
 // Value-initialisation resets every member to TMQTT's own start values.
@@ -109,6 +125,8 @@
     // A missing file returns without touching the state, so the Init values and Mode 0 stay.
     if (!Project_File_Present(pargen_path)) return;
     XmlDocument doc;
+    // A file that cannot be read or is not well-formed throws here, while the state is still
+    // untouched.
     doc.Load_File(pargen_path);
     Read_Parameters(state, doc);
 }
@@ -116,10 +134,15 @@
 void Read_Parameters(CompileState& state, const XmlDocument& doc)
 {
     pugi::xml_node root = doc.Root();
+    // Reading allocates and can throw at any element, so it works on copies. They start from the
+    // caller's values, which keeps everything that ParGen.xml does not hold.
+    TParameter_Block block = state.Parameter_Block;
+    TMQTT mqtt = state.MQTT;
     // The mere presence of the file selects the full topic records.
-    state.MQTT.Mode = 2;
-    Read_DMX_Line(root, state.Parameter_Block);
-    Read_Connection(root, state.MQTT);
-    Read_Ethernet(root, state.Parameter_Block);
-    Read_TLS_And_NTP(root, state.MQTT);
+    mqtt.Mode = 2;
+    Read_DMX_Line(root, block);
+    Read_Connection(root, mqtt);
+    Read_Ethernet(root, block);
+    Read_TLS_And_NTP(root, mqtt);
+    Store_Reading(state, block, std::move(mqtt));
 }
